The device token tests promise that a stored token wins without the hardware source being asked, but they cannot notice when that promise is broken. The second call in the first test uses a source that is not counted, and the existing-file test counts nothing. The blank-file test only tries a source with no id, and the concurrent callers all lack an id, so they may agree by accident. Make these tests fail when the source is consulted needlessly, when a blank file hides a real hardware id, or when racing callers keep tokens of their own. Program behaviour stays unchanged.

The first test states its intent clearly: a different hardware id on the second call is ignored, and calls stays at 1. The trouble is where calls is incremented. Only the lambda hw increments it, and hw is passed to the first call alone. The second call gets a separate lambda that returns "11-22-33-44-55-66" and touches no counter, so the final check on calls says nothing about the second call.

With the present lines, the first call runs hw, calls becomes 1, and the file holds "AA-BB-CC-DD-EE-FF". Suppose the program then regressed and asked the hardware source on every call, discarding the answer when a file exists. The second lambda would run, the returned token would still be "AA-BB-CC-DD-EE-FF", and calls would still be 1. The test would pass although the rule in its own comment had been broken.

The fix is to have one counter that every source in a test shares. If both calls go through sources that increment the same count, the sequence above ends at 2 instead of 1 and the check fails. With the correct behaviour the count is 1 after the first call and still 1 after the second. I check it at both points, so that a failure shows which call asked.

The existing-file test has the same gap in a plainer form. Its source returns "NEW", and the test compares the token and the file bytes. For the content "abc\r\n" the expected token is "ABC", and a needless question to the hardware source would leave both comparisons intact. With the shared counter I can require 0 after each case, and I attach the expected token to the message so that a failing row is identifiable.

This matters beyond tidiness. The real hardware source walks the network adapters and may fall back to a volume serial, so consulting it when a token is already stored is wasted work. The description at the top of the test file also says that the callback is asked only when the file is missing or blank. A test suite that states this rule should be able to detect a violation.

The simplest alternative is to pass hw again on the second call. That would count correctly, but hw returns the same id as the stored one, so the test would no longer show that a different id is ignored. Another option is a second counter next to each lambda. That works, but it repeats the same code in each test and makes it easy to leave one source uncounted again, which is exactly the present mistake.

So I put a small factory, hardware, in the fixture. It takes the id to answer and returns a std::function<QString()> that increments asked_ and then returns the id. obterTokenDispositivoEm already accepts a const std::function<QString()>&, so nothing in the program has to change. GoogleTest builds a new fixture object for each test, so asked_ starts at 0 every time and needs no reset. I include <functional> directly because the fixture now names that type itself.

The blank-file test has a different weakness. It writes two spaces and supplies a source that returns an empty QString, then expects 64 hex digits. An implementation that treated a blank file as a reason to go straight to the hash, without asking for the hardware id, would satisfy it. Requiring a count of 1 in this test closes that path, and the existing regular expression and file comparison remain as they are.

A blank file combined with a usable id deserves its own case as well. I write first two spaces and then a lone "\r\n", and each time expect "AA-BB-CC-DD-EE-FF" both as the result and in the file. The second content is blank because line breaks are removed when the token is read. Rewriting the file between iterations is safe, since the existing-file test already changes the content under the same root and expects the new value each time.

There is one more consequence of the stored token winning. When the fallback hash has been written and a hardware id becomes available later, for example because an adapter appears, the device must keep its token. The declaration says that the token is written once and kept for good. I therefore make a second call in the fallback test with "11-22-33-44-55-66", and expect the same 64-digit token and an unchanged count of 1.

The concurrent test is the weakest of the group. All eight threads pass a source that returns an empty QString and leave the seed at its default, so each of them falls back to a hash of a seed text. If that text is the same for each call, which I cannot rule out from the declaration, every thread computes the same token by itself. The eight results would then agree even if the threads did not coordinate at all.

Giving each thread its own id removes that possibility. Thread 3 offers "AA-BB-CC-DD-EE-03" and thread 5 offers "AA-BB-CC-DD-EE-05". If both kept their own answer, the comparison with results[0] would fail for at least one of them. With proper agreement all results equal one of the eight ids, and so does the file. I check the stored text against the pattern of those ids, so that eight empty results cannot pass as agreement either.

The threads are also started one after another, so the first may finish before the last exists, and then there is little race left. I hold them at an atomic countdown until all eight have arrived, and each yields while it waits. This does not force a particular interleaving, but it makes an overlap much more likely. <atomic> is already included. A std::latch would be neater, but it needs C++20, and I do not want this test to decide the language version.

The number of questions during the race needs care. Several threads may legitimately find no file and ask before one of them wins, so a count of exactly 1 would demand more than the declaration promises. I only require at least 1. After the join, however, the file exists, so a further call with a ninth id must return the stored token and leave the count where the race left it. Because asked_ is incremented from several threads, it has to be a std::atomic<int>.

@@ -3,7 +3,8 @@
  * under the given root, stripping line breaks and uppercasing the text. Only when that file is
  * missing or blank does it ask the hardware callback, falling back to a 64-digit uppercase hex
  * token when the callback gives nothing, and it writes the result once. The fixture points the
- * root at a temporary directory.
+ * root at a temporary directory and counts how often a hardware callback is asked, so the tests
+ * can tell an ignored answer from a question that was never put.
  */
 #include "core/base/device.h"
 #include "core/base/textfile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -22,6 +24,16 @@
 {
 protected:
     QString tokenFile() { return path("deviceToken.txt"); }
+    // A hardware source that answers id. Every source made here adds to the same count, asked_,
+    // also when several threads use them at once.
+    std::function<QString()> hardware(const QString& id)
+    {
+        return [this, id] {
+            ++asked_;
+            return id;
+        };
+    }
+    std::atomic<int> asked_{0};
     QByteArray fileBytes()
     {
         QFile f(tokenFile());
@@ -31,20 +43,16 @@
 
 TEST_F(DeviceTokenTest, FirstCallWritesTheHardwareIdSecondReadsItBack)
 {
-    int calls = 0;
-    auto hw = [&] {
-        ++calls;
-        // The surrounding space and line break must be trimmed before the token is returned and
-        // written.
-        return QStringLiteral(" AA-BB-CC-DD-EE-FF\n");
-    };
-    EXPECT_EQ(zk::obterTokenDispositivoEm(root(), hw), "AA-BB-CC-DD-EE-FF");
+    // The surrounding space and line break must be trimmed before the token is returned and
+    // written.
+    EXPECT_EQ(zk::obterTokenDispositivoEm(root(), hardware(" AA-BB-CC-DD-EE-FF\n")), "AA-BB-CC-DD-EE-FF");
+    EXPECT_EQ(asked_.load(), 1);
     EXPECT_EQ(fileBytes(), "AA-BB-CC-DD-EE-FF"); // one line, no line break, no BOM
-    // A different hardware id on the second call is ignored because the stored file wins, and
-    // calls stays at 1.
-    EXPECT_EQ(zk::obterTokenDispositivoEm(root(), [] { return QStringLiteral("11-22-33-44-55-66"); }),
-              "AA-BB-CC-DD-EE-FF");
-    EXPECT_EQ(calls, 1);
+    // The second call has a different hardware id, but the stored file wins: its source is not
+    // even asked, so the count stays at 1.
+    EXPECT_EQ(zk::obterTokenDispositivoEm(root(), hardware("11-22-33-44-55-66")), "AA-BB-CC-DD-EE-FF");
+    EXPECT_EQ(asked_.load(), 1);
+    EXPECT_EQ(fileBytes(), "AA-BB-CC-DD-EE-FF");
 }
 
 TEST_F(DeviceTokenTest, ExistingFileIsReadCleanedAndNeverRewritten)
@@ -67,7 +75,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
         f.close();
-        EXPECT_EQ(zk::obterTokenDispositivoEm(root(), [] { return QStringLiteral("NEW"); }), c.token);
+        EXPECT_EQ(zk::obterTokenDispositivoEm(root(), hardware("NEW")), c.token);
+        // A stored token leaves no reason to ask the hardware.
+        EXPECT_EQ(asked_.load(), 0) << c.token;
         EXPECT_EQ(fileBytes(), c.content);
     }
 }
@@ -76,25 +86,58 @@
 {
     // Two spaces count as blank, so the file is replaced as if it were absent.
     zk::GravarArquivoTexto(tokenFile(), "  ");
-    const QString token = zk::obterTokenDispositivoEm(root(), [] { return QString(); });
+    const QString token = zk::obterTokenDispositivoEm(root(), hardware(QString()));
+    EXPECT_EQ(asked_.load(), 1); // the hash is only the answer to a source without an id
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{64}$").match(token).hasMatch()) << token.toStdString();
     EXPECT_EQ(QString::fromUtf8(fileBytes()), token);
+    // The fallback token is kept for good: a hardware id that turns up later is not asked for.
+    EXPECT_EQ(zk::obterTokenDispositivoEm(root(), hardware("11-22-33-44-55-66")), token);
+    EXPECT_EQ(asked_.load(), 1);
+    EXPECT_EQ(QString::fromUtf8(fileBytes()), token);
+}
+
+TEST_F(DeviceTokenTest, ABlankFileGivesWayToTheHardwareId)
+{
+    // Neither spaces nor a lone line break are a token, so each blank file leads to one question
+    // and is replaced by the hardware id.
+    int expectedAsked = 0;
+    for (const char* blank : {"  ", "\r\n"}) {
+        zk::GravarArquivoTexto(tokenFile(), blank);
+        EXPECT_EQ(zk::obterTokenDispositivoEm(root(), hardware("AA-BB-CC-DD-EE-FF")), "AA-BB-CC-DD-EE-FF");
+        EXPECT_EQ(fileBytes(), "AA-BB-CC-DD-EE-FF");
+        ++expectedAsked;
+        EXPECT_EQ(asked_.load(), expectedAsked);
+    }
 }
 
 TEST_F(DeviceTokenTest, ConcurrentFirstCallsAgreeOnOneToken)
 {
     std::vector<QString> results(8);
     std::vector<std::thread> threads;
-    // Eight threads race on an empty directory; whichever writes first, all must return the single
-    // token left in the file.
+    std::atomic<int> missing{8};
+    // Eight threads race on an empty directory, each with a hardware id of its own so that they
+    // cannot agree by accident. They wait for one another before the call; whichever writes first,
+    // all must return the single token left in the file.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back(
-            [&, i] { results[i] = zk::obterTokenDispositivoEm(root(), [] { return QString(); }); });
+        threads.emplace_back([&, i] {
+            const auto source = hardware(QStringLiteral("AA-BB-CC-DD-EE-0%1").arg(i));
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            results[i] = zk::obterTokenDispositivoEm(root(), source);
+        });
     for (auto& t : threads)
         t.join();
     for (const auto& r : results)
         EXPECT_EQ(r, results[0]);
     EXPECT_EQ(QString::fromUtf8(fileBytes()), results[0]);
+    EXPECT_TRUE(QRegularExpression("^AA-BB-CC-DD-EE-0[0-7]$").match(results[0]).hasMatch())
+        << results[0].toStdString();
+    // Several threads may ask before one of them wins; once the file is there, no later call does.
+    const int askedInRace = asked_.load();
+    EXPECT_GE(askedInRace, 1);
+    EXPECT_EQ(zk::obterTokenDispositivoEm(root(), hardware("11-22-33-44-55-66")), results[0]);
+    EXPECT_EQ(asked_.load(), askedInRace);
 }
 
 TEST_F(DeviceTokenTest, RealSourcesGiveAWellFormedToken)
